The print benchmarks measure the direct standard-output path to a file and a print hook that appends to a memory buffer. A hook that sends its text to a stream with zurFormatWordsToFile is not measured. Add a benchmark of such a hook writing to standard output, redirected to a file of its own, so that its cost can be compared with the direct path.

The comment at the top of the benchmark names two ways of printing the large value: to a file through the standard-output path, and through a print hook that appends to a buffer. These differ in two respects at once, namely whether a hook is installed and whether the text ends up in a file or in memory. If one is slower than the other, the figures alone do not say which of the two is responsible. The stream formatter zurFormatWordsToFile, which zurbase/format.h offers to applications next to zurFormatWords, has no measurement here, although passing text on to a stream is an obvious use of a hook.

I want the missing combination: a hook is installed, and the text still goes to standard output redirected to a file. stdoutHook collects its ten words into an array and returns what zurFormatWordsToFile returns for stdout. Writing to stdout rather than to a FILE opened by the benchmark lets me use StdoutToFile, so the redirection and the byte count work as they do for the direct path. I considered one shared body that takes the hook as a parameter, but a separate function leaves the existing benchmark as it is and costs only a few repeated lines.

Suppose the library calls the hook with the format "%d" and a first word of 7. The existing buffer hook commits one character to hookBuffer and returns 1. The new hook writes the same character "7" to stdout and also returns 1, with hookBuffer not involved. For the byte count, suppose redirect.written() gives 1000 before a print and 2000 after it. Then bytes is 1000, and this is the value handed to report. Today there is no such figure for a hook that writes to a stream.

The call to written() flushes standard output, so it has to stay inside the timed loop. Otherwise some of the text could still be in the stdio buffer when an iteration ends, and its cost would fall outside the measurement. The redirection lives in an inner block, so standard output is restored before the Env is destroyed and the figures are reported. If the stream reports an error, the hook hands back -1. The benchmark does not treat that value specially, so a failed write would probably show up only as a smaller byte figure. I give the benchmark its own file name, zur_hook_output.txt, so that it does not depend on how StdoutToFile treats a file left by the other benchmark.

The opening comment has to mention the third way, and I include cstdio because the new code names stdout directly. There is no separate unit test to write for a benchmark. The useful check is to run both file benchmarks and compare the size of one print: the value is the same, so both should probably report the same number of bytes. A difference would point to the hook or the formatter, and it would have to be explained before the timings are compared.

@@ -1,7 +1,9 @@
 // Printing one large value in value notation: to a file through the
-// standard-output path, and through a print hook that appends to a buffer.
+// standard-output path, to a file through a print hook that writes to
+// standard output, and through a print hook that appends to a buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/output_sinks.h"
@@ -31,6 +33,15 @@
   }
   hookBuffer.commit(static_cast<std::size_t>(n));
   return n;
+}
+
+// The hook an application writes to pass a print on to a stream, with the
+// public formatter; the stream is standard output, so that the text takes
+// the same way out as a print without a hook.
+int stdoutHook(Env *, const char *format, ApiWord w0, ApiWord w1, ApiWord w2, ApiWord w3,
+               ApiWord w4, ApiWord w5, ApiWord w6, ApiWord w7, ApiWord w8, ApiWord w9) {
+  const ApiWord words[ZUR_PRINT_WORDS] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9};
+  return zurFormatWordsToFile(stdout, format, words);
 }
 
 long hookCalls = 0;
@@ -70,6 +81,24 @@
 }
 BENCHMARK(ZurPrintToStdoutFile)->Unit(benchmark::kMillisecond);
 
+void ZurPrintToHookFile(benchmark::State &state) {
+  ZurValue value;
+  Env *env = zurcoreCreateEnv(apiTbl);
+  zurcoreSetPrintHook(env, stdoutHook);
+  double bytes = 0;
+  {
+    StdoutToFile redirect("zur_hook_output.txt");
+    for (auto _ : state) {
+      long before = redirect.written();
+      printRecords(env, value.root());
+      bytes = static_cast<double>(redirect.written() - before);
+    }
+  }
+  zurcoreDestroyEnv(env);
+  report(state, bytes);
+}
+BENCHMARK(ZurPrintToHookFile)->Unit(benchmark::kMillisecond);
+
 void ZurPrintToHookBuffer(benchmark::State &state) {
   ZurValue value;
   Env *env = zurcoreCreateEnv(apiTbl);
